Passing an unset queue to the remove functions for one queue or a list takes the object off every queue, because the server reads an unset entity that way. Unset queues should be left out there and in the matching insert functions, with nothing sent when none remains. RemoveObjectFromAllQueues must keep working.

RemoveObjectFromQueue passes its queue straight to MoveObject as the remove-from list, and RemoveObjectFromQueues passes its whole list after checking only that the list is not empty. Neither looks at whether a queue is set. That matters because RemoveObjectFromAllQueues makes its request by putting CEntityId() in the same remove-from list. A caller whose queue lookup gave an empty entity therefore asks for the object to leave every queue, and the void return type gives no hint of it. The insert functions have the same gap, although there an unset entity is merely a queue that does not exist.

MoveQueueObject already documents that an unset queue is left out, and OneOrNone expresses that rule for a single queue. I want the same rule for lists, so I add a small filter beside OneOrNone and let the single-queue functions delegate to the list functions. Filtering inside MoveObject would be shorter, but it would also drop the deliberate CEntityId() from RemoveObjectFromAllQueues and turn that call into a request that removes nothing. The filter therefore belongs in the four public functions, and the comment in RemoveObjectFromAllQueues should say that its unset entity goes out on purpose.

Take RemoveObjectFromQueues with a list of Sales and an unset entity. At present both entries go into the remove-from list, so the object leaves every queue; with the filter, only Sales is sent. RemoveObjectFromQueue with CEntityId() now sends what RemoveObjectFromAllQueues sends, and will send nothing. Lists in which every queue is set keep their content and order, and an empty list still sends nothing. The visible difference is for a caller that uses an unset queue as a shorthand for all queues: it has to call RemoveObjectFromAllQueues instead.

A test should pin down that a mixed list sends just its set queues, for insert and for remove, and that an unset single queue or a list of unset queues sends no request. It should also check that RemoveObjectFromAllQueues still sends one unset entity in the remove-from list, since that is the case a later simplification could easily break.

@@ -52,6 +52,16 @@
   return queue.IsSet() ? CEntityIdArray{queue} : CEntityIdArray{};
 }
 
+// The set ones among `queues`, in their order. In a remove-from list an unset
+// entity stands for every queue, so a caller's unset queue must not get there.
+CEntityIdArray SetQueuesOf(const CEntityIdArray& queues) {
+  CEntityIdArray set;
+  for (const CEntityId& queue : queues) {
+    if (queue.IsSet()) set.push_back(queue);
+  }
+  return set;
+}
+
 struct ActiveObjects {
   bool active = false;
   bool held = false;
@@ -84,23 +94,25 @@
 
 void InsertObjectOnQueue(const CEntityId& object, const CEntityId& queue, const void* /*data*/,
                          std::uint32_t /*dataLength*/) {
-  MoveObject(object, {queue}, {});
+  InsertObjectOnQueues(object, {queue});
 }
 
 void InsertObjectOnQueues(const CEntityId& object, const CEntityIdArray& queues) {
-  if (!queues.empty()) MoveObject(object, queues, {});
+  const CEntityIdArray addTo = SetQueuesOf(queues);
+  if (!addTo.empty()) MoveObject(object, addTo, {});
 }
 
 void RemoveObjectFromQueue(const CEntityId& object, const CEntityId& queue) {
-  MoveObject(object, {}, {queue});
+  RemoveObjectFromQueues(object, {queue});
 }
 
 void RemoveObjectFromQueues(const CEntityId& object, const CEntityIdArray& queues) {
-  if (!queues.empty()) MoveObject(object, {}, queues);
+  const CEntityIdArray removeFrom = SetQueuesOf(queues);
+  if (!removeFrom.empty()) MoveObject(object, {}, removeFrom);
 }
 
 void RemoveObjectFromAllQueues(const CEntityId& object) {
-  // An unset entity stands for every queue.
+  // Sent on purpose: an unset entity stands for every queue.
   MoveObject(object, {}, {CEntityId()});
 }
 
